The pedestrian hit detector repeats small pieces of logic that have to stay in agreement. The health refill and its flag are written out for both enabling and disabling, the lookup of the current player is spelled out in the vehicle check and again for a fatal shot, and the guarded calls to the pedestrian spawner and to the AI behaviour recur across the reactions. Someone who changes one copy can easily miss its twin. Please state each of these rules once, with no change in how pedestrians react, what they reset or in what order things happen.

The file handles several reactions of one pedestrian, and the same few rules appear in more than one of them. OnEnable and OnDisable both end by setting spawnedDestructedVehicleInsteadOfThis to false and healthAmount to 100. The vehicle check and the fatal shot both fetch GameManager::Instance, test it, and then test currentPlayer. Hiding the pedestrian through AIHumanSpawner is guarded in KnockDown and again in the second mood. SetAiMode is guarded three times, once per mood. None of this is wrong today, but each copy is a place where a later change can be forgotten.

The file already has a pattern for this. The anonymous namespace holds a small sound helper that tests the Ref and then calls Play, and the mood branches use it as PlaySound. I follow that pattern with free functions beside it. The header cannot change together with this file, so new private member functions are not an option, and they are not needed either. The fields that the reset touches are public, because TT_COMPONENT opens a public section and the fields follow it.

The reset needs the most care. It is tempting to move everything that OnDisable does into one shared function and call it from both sides. However, OnDisable also clears isRagdoll and isDead, while OnEnable leaves them alone. If isDead were somehow true on an object that is already inactive, OnEnable today keeps it true, and a shared function that cleared it would change that result. So ResetPoolState covers only the two assignments that really are common, and OnDisable keeps its own line for the two flags together with the comment that explains it.

The value 100 gets a name, kFullHealth, next to that function. The member initialiser in the header keeps its own literal 100, since that file stays as it is, so the constant speaks only for the refill. In OnEnable, the mood is still drawn by Random::Range(0, 3) before the reset. The reset uses no random numbers, so the shared random stream is consumed exactly as before.

For the player lookup, I return a Transform pointer and not the player itself. Both users want only the transform: IsVehicle passes it to IsChildOf, and the fatal shot asks it for forward(). CurrentPlayerTransform returns null when there is no manager or no current player, which joins the two tests into one that the caller can make. A const pointer is enough, because IsChildOf takes a const Transform pointer and forward() is a const member. OnTriggerEnter probably needs the manager itself for the player state, so I leave that function alone.

For the vehicle check, take a collider that has passed the earlier tests without a match. With no current player, the present return expression stops at gm->currentPlayer and yields false. In the new form the pointer is null and the result is again false. With a current player whose transform is an ancestor of the collider, both forms call IsChildOf with that same transform and yield true. The lookup still happens only after the earlier tests, so it costs nothing more when one of them already matches.

For the fatal shot, take behaviourMode 2, healthAmount at -20 and isDead false. If the current player faces (1, 0, 0), the present lines compute blow as (1, 0, 0) and call KnockDown with it and true, and the new lines pass the same two arguments. If there is no player and the pedestrian faces (0, 0, 1), both versions pass (0, 0, 1). With healthAmount at 20 the condition fails in both, so the only step in that branch is setting AiMode::Normal.

Order matters in the second mood. The pedestrian is hidden first and only then switched to AiMode::Insane, and the comment in AiBehaviour.h says that an armed attacker takes the pedestrian's place in that mode. I keep that sequence exactly, with HidePedestrian before SetMode. Likewise, KnockDown still deactivates the object before it hands it to the spawner, and the default branch still sets AiMode::Normal before it looks at the health.

SetMode takes the Ref by const reference, as the sound helper does, so the handle is tested at the moment of the call and not copied earlier. That matters because hiding may deactivate the object, and the guard should see the handle as it is afterwards, which is also what the present line does. HidePedestrian takes a plain GameObject pointer, because KnockDown already has one in self and the mood branch gets one from gameObject().

No caller has to change, since the public members and their signatures stay as they are. A test should pin the parts that this kind of cleanup could disturb: health is 100 again after a disable and after an enable, a pedestrian that was knocked down reads isDead as false once it has been disabled, and a fatal shot in the default mood throws the body along the player's forward, or along the pedestrian's own when no player exists. It is also worth checking that shots still work when aiBehaviour or the spawner instance is empty, because those guards now live in one place each.

@@ -29,6 +29,30 @@
     if (source) source->Play();
 }
 
+void SetMode(const Ref<AiBehaviour>& behaviour, AiMode mode) {
+    if (behaviour) behaviour->SetAiMode(mode);
+}
+
+// Hands the pedestrian back to the spawner that owns the pool, when there is one.
+void HidePedestrian(GameObject* pedestrian) {
+    if (AIHumanSpawner::Instance) AIHumanSpawner::Instance->HideSpecificPedesterian(pedestrian);
+}
+
+// Where the current player is, driving or on foot; null without a game manager or a player.
+const Transform* CurrentPlayerTransform() {
+    const GameManager* gm = GameManager::Instance.Get();
+    return gm && gm->currentPlayer ? gm->currentPlayer->transform() : nullptr;
+}
+
+constexpr int kFullHealth = 100;
+
+// What entering and leaving play have in common. The knocked-down flags are not part of it: only
+// OnDisable clears those.
+void ResetPoolState(NPCVehicleHitDetector& npc) {
+    npc.spawnedDestructedVehicleInsteadOfThis = false;
+    npc.healthAmount = kFullHealth;
+}
+
 // The player's vehicle (tagged, or the gameplay manager's current player) or a traffic car.
 bool IsVehicle(Collider& other) {
     GameObject* go = other.gameObject();
@@ -38,10 +62,10 @@
         return true;
     // The player on foot is also a player collider, so that tag is excluded here.
     if (IsPlayerCollider(other) && !go->CompareTag("HumanPlayer")) return true;
-    const GameManager* gm = GameManager::Instance.Get();
     // The last resort accepts a collider anywhere under the current player's transform, whatever
     // its tag.
-    return gm && gm->currentPlayer && other.transform()->IsChildOf(gm->currentPlayer->transform());
+    const Transform* player = CurrentPlayerTransform();
+    return player && other.transform()->IsChildOf(player);
 }
 }  // namespace
 
@@ -50,16 +74,14 @@
 void NPCVehicleHitDetector::OnEnable() {
     // The upper bound is excluded, so the mood is 0, 1 or 2, matching the cases in ApplyDamage.
     behaviourMode = Random::Range(0, 3);
-    spawnedDestructedVehicleInsteadOfThis = false;
-    healthAmount = 100;
+    ResetPoolState(*this);
 }
 
 void NPCVehicleHitDetector::OnDisable() {
     // Cleared on the way out so that a pedestrian once knocked down can be hit again when it is
     // reused.
     isRagdoll = isDead = false;
-    spawnedDestructedVehicleInsteadOfThis = false;
-    healthAmount = 100;
+    ResetPoolState(*this);
 }
 
 void NPCVehicleHitDetector::OnTriggerEnter(Collider& other) {
@@ -87,7 +109,7 @@
     const Quaternion facing = transform()->rotation();
     GameObject* self = gameObject();
     self->SetActive(false);
-    if (AIHumanSpawner::Instance) AIHumanSpawner::Instance->HideSpecificPedesterian(self);
+    HidePedestrian(self);
     // Without a passenger type there is no category to choose a ragdoll by, and the pedestrian
     // simply disappears.
     if (RagdollHumanSpawner::Instance && passengerType)
@@ -105,21 +127,20 @@
     switch (behaviourMode) {
         case 0:
             PlaySound(audioSourceInsaneRun);
-            if (aiBehaviour) aiBehaviour->SetAiMode(AiMode::Run);
+            SetMode(aiBehaviour, AiMode::Run);
             break;
         case 1:
             PlaySound(audioSourceWhenBattleFight);
-            if (AIHumanSpawner::Instance) AIHumanSpawner::Instance->HideSpecificPedesterian(gameObject());
-            if (aiBehaviour) aiBehaviour->SetAiMode(AiMode::Insane);
+            HidePedestrian(gameObject());
+            SetMode(aiBehaviour, AiMode::Insane);
             break;
         default:
-            if (aiBehaviour) aiBehaviour->SetAiMode(AiMode::Normal);
+            SetMode(aiBehaviour, AiMode::Normal);
             if (healthAmount <= 0 && !isDead) {
-                const GameManager* gm = GameManager::Instance.Get();
                 // The body is thrown the way the current player faces, or along the pedestrian's
                 // own forward when there is no player.
-                const Vector3 blow = gm && gm->currentPlayer ? gm->currentPlayer->transform()->forward() : transform()->forward();
-                KnockDown(blow, true);
+                const Transform* player = CurrentPlayerTransform();
+                KnockDown(player ? player->forward() : transform()->forward(), true);
             }
             break;
     }
